The start waits for the host's answer to each call it makes on a method channel, and it waits without any limit. If the host takes a call and never answers, the start stops there for good. The splash stays up, and the user gets neither the application nor an error.

Treat a call that the host leaves unanswered for 15 seconds as failed, so that the start ends the way it does for an error answer. This should also cover the request to hide the splash. Answers that arrive in time must keep their present meaning.

The start talks to the host through `AppChannels::invoke`, in two places: `ask()` for the steps that can fail, and `hideSplashScreen()` for the last request. Both await the returned task directly. That works for the three kinds of answer a `MethodResult` can hold, which are success, error and not implemented. It has no way out when no answer comes, because the coroutine is then never resumed.

This matters because the file's opening comment promises an ending for every start: the view gets the root view or the error notice, and the splash is hidden last. A silent host breaks that promise. If `window_control.show` is never answered, `initialWindowManager()` stays suspended, so the code that shows the notice and hides the splash is not reached either. The user is left with a splash that never goes away.

The smallest sound fix is to turn silence into an ordinary error answer. If the wait yields `MethodResult::error` once the limit has passed, `ask()` needs no new branch, since an error answer already fails the step. `hideSplashScreen()` needs none either, since it prints a warning for anything that is not a success. I therefore put the limit in one helper, `invokeInTime`, and call it from both places.

I considered one deadline around the whole start instead. It would have to cover the global services too, and those may have good reasons to take long. It also could not say which call got stuck. With a limit per call, the outcome keeps the form `ask()` already gives its errors, with the channel and the method at the front.

The helper needs a race between the answer and a timer. `Completer` suits this, because it is completed once and ignores later completions. A small coroutine, `forwardAnswer`, awaits the host and completes the shared completer, while a single-shot timer completes the same completer with the error. Whichever comes first decides the result. The timer comes from `WorkerContext::current().clock()`, so a test with a manual clock can reach the limit without sleeping.

Lifetimes need care here. When the limit wins, `invokeInTime` returns while `forwardAnswer` is still suspended. Dropping a QCoro task does not cancel its coroutine, so `forwardAnswer` may still resume much later. It must not touch the finished frame, which is why it takes its parameters by value and shares ownership of the completer. A late answer then completes nothing and is dropped. When the answer wins, the timer is destroyed together with the frame of `invokeInTime`, so it cannot fire afterwards.

An exception is the other trap. Today an exception thrown by `AppChannels::invoke` reaches whoever awaits it. In a coroutine that nobody awaits it would be lost, and the caller would see a misleading timeout 15 seconds later. `forwardAnswer` therefore catches it and passes it on with `completeError`, and awaiting the future rethrows it. One small timing difference remains: an answer that does not come at once now passes through a `QFuture`, so the caller probably resumes a turn of the event loop later than before. The order of the calls does not depend on that.

Take `url_scheme.register` with a host that never answers. Under the present lines `ask()` never gets past its `co_await`, and the start hangs. Under the new lines the awaited result after 15 seconds is an error with the code `no-reply`, and the step's outcome reads "url_scheme.register: error(no-reply: the host did not answer within 15 s)". If the host answers the same call with success after 2 seconds, both versions give that success, and the timer goes away unused.

The value is a compromise. The host may need a few seconds on a slow machine before `waitUntilReadyToShow` answers, and a limit that is too tight would turn a slow start into a failed one. At 15 seconds a working host has ample room, and a user facing a frozen splash still gets an explanation. If the host is silent altogether, the first call uses up one limit and `hideSplash` uses up another, after which the warning is printed and the coroutine completes. The limit cannot remove a splash that the host refuses to remove. It does let the start finish.

Three comments have to follow the behaviour: the one above `ask()`, the one on the early end in `initialWindowManager()`, and the one on what `hideSplashScreen()` prints. Tests should use a manual clock and a host that withholds an answer. One should check that nothing has failed just before 15 seconds and that the outcome names the call once they have passed. Another should send the answer after the limit and check that it changes nothing. A third should leave `hideSplash` unanswered and check that the start still completes.

@@ -3,7 +3,8 @@
  * skips the stages after it. main() first fills in the options left empty, then goes through the
  * URL scheme, the updater, the crash reporter, the window and the global steps. A view that still
  * exists afterwards gets either the root view or the error notice, and in both cases the splash is
- * hidden last.
+ * hidden last. A call that the host leaves unanswered counts as failed after a time limit, so a
+ * silent host cannot hold the start up for good.
  */
 #include "app/startup/app_main.h"
 
@@ -26,12 +27,50 @@
 #include <QVBoxLayout>
 #include <QVariantMap>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+
 namespace {
 
-// An error answer fails the step; a host without the service ("not implemented") does not.
+// How long the host may take to answer one call. Generous, because a slow machine may need some
+// seconds to get its window ready.
+constexpr std::chrono::seconds answerLimit {15};
+
+// Calls the host and completes `answer` with what comes back. It may outlive its caller, so it
+// owns all it uses; an answer after the time limit finds `answer` completed and is dropped.
+QCoro::Task<> forwardAnswer(
+    QString channel, QString method, QVariant arguments, std::shared_ptr<Completer<MethodResult>> answer)
+{
+    try {
+        auto asking = AppChannels::invoke(channel, method, std::move(arguments));
+        const MethodResult result = co_await std::move(asking);
+        answer->complete(result);
+    } catch (...) {
+        // Nobody awaits this coroutine, so the exception reaches the caller through the future.
+        answer->completeError(std::current_exception());
+    }
+}
+
+// The host's answer, or the error "no-reply" when none comes within answerLimit.
+QCoro::Task<MethodResult> invokeInTime(QString channel, QString method, QVariant arguments = {})
+{
+    auto answer = std::make_shared<Completer<MethodResult>>();
+    const QFuture<MethodResult> future = answer->future();
+    auto forwarding = forwardAnswer(channel, method, std::move(arguments), answer);
+    // The timer goes with this coroutine's frame, so it cannot fire after an answer in time.
+    std::shared_ptr<ClockTimer> timer = WorkerContext::current().clock().singleShot(answerLimit, [answer] {
+        answer->complete(MethodResult::error(QStringLiteral("no-reply"),
+            QStringLiteral("the host did not answer within %1 s").arg(answerLimit.count())));
+    });
+    co_return co_await future;
+}
+
+// An error answer fails the step, and so does a call without an answer in time; a host without the
+// service ("not implemented") does not.
 QCoro::Task<StepOutcome> ask(QString channel, QString method, QVariant arguments = {})
 {
-    auto asking = AppChannels::invoke(channel, method, std::move(arguments));
+    auto asking = invokeInTime(channel, method, std::move(arguments));
     const MethodResult result = co_await std::move(asking);
     // The text names the call, such as "window_control.show: ...", and main() puts it unchanged
     // into the start-up error's reason.
@@ -86,9 +125,9 @@
 
 QCoro::Task<StepOutcome> AppMain::initialWindowManager()
 {
-    // An error ends the sequence here, so the window is not shown before its minimum size has been
-    // passed on. A host without "window_control" passes all four calls, because ask() counts "not
-    // implemented" as success.
+    // An error or a missing answer ends the sequence here, so the window is not shown before its
+    // minimum size has been passed on. A host without "window_control" passes all four calls,
+    // because ask() counts "not implemented" as success.
     auto ensuring = ask(QStringLiteral("window_control"), QStringLiteral("ensureInitialized"));
     if (auto failed = co_await std::move(ensuring)) {
         co_return failed;
@@ -110,10 +149,11 @@
 {
     auto waiting = waitFor(handOverDelay);
     co_await std::move(waiting);
-    auto asking = AppChannels::invoke(QStringLiteral("splash"), QStringLiteral("hideSplash"));
+    // The time limit lets the start complete even when the host never answers this last call.
+    auto asking = invokeInTime(QStringLiteral("splash"), QStringLiteral("hideSplash"));
     const MethodResult result = co_await std::move(asking);
-    // Unlike in ask(), a missing service is printed here too; neither case changes how the start
-    // ends.
+    // Unlike in ask(), a missing service is printed here too, next to an error and a missing
+    // answer; none of these cases changes how the start ends.
     if (!result.isSuccess()) {
         qWarning().noquote() << "Failed to hide splash: " + result.toString();
     }
